Building the segment mesh of a curve evaluates `Creux_a` twice at each inner node, and `Creux_max` evaluates it again at the position it has just chosen. For kinds whose depth is expensive to compute, this is wasted work. The walk over the positions i / n is also written out separately in each sampled polyline and in `Creux_max`, so the copies can drift apart. We want one evaluation per sampled position in the mesh and in `Creux_max`, and that walk stated once. Points, segments, normals and the returned maximum must stay exactly as they are today.

`Creux_a` is virtual, so its cost belongs to the kind of curve and not to the sampling code that calls it. A kind that solves for a position or evaluates a spline probably pays far more for one call than the loop around it does. The sampling code should therefore ask for a depth once per position and keep the answer.

The segment mesh does not do that. For each i, its loop sets `Pt1` from `positions[i]` and `Pt2` from `positions[i + 1]`, and calls `Creux_a` for both. The end of one segment is the start of the next, so each inner node is evaluated twice. With m segments there are m + 1 nodes but 2m calls.

A small case makes this concrete. If the positions were 0, 0.5 and 1, the present loop would call `Creux_a` at 0, 0.5, 0.5 and 1, which is four calls for three nodes. If the loop carries the end node over as the next start node, the calls are 0, 0.5 and 1. For a long mesh the number of calls falls to nearly half.

`Creux_max` has a smaller version of the same fault. Its loop computes `std::fabs(Creux_a(t))`, keeps only the absolute value and the position, and then has to call `Creux_a(t_max)` again to recover the sign. With a precision of 200 that makes 202 calls for 201 positions. If the loop keeps the signed depth and compares magnitudes, the second call has no purpose.

The other half of the problem is repetition. The loop from 0 to n inclusive, with `sample_position(i, n)` inside it, appears in `GetPolygone3d`, `GetPolygone3dHD`, `GetPolygone2d`, `calculer_polygone2d_adim` and `Creux_max`. The inclusive bound and the 32-bit division are conventions that all five must share, because the polylines are expected to agree position by position. I want that convention in one function, `for_each_sample`, which hands each position to a callable.

I make it a template in the unnamed namespace next to `sample_position`, and not a function taking `std::function`. The callables are short lambdas run once per point, and a template lets the compiler inline them. It also keeps the whole change inside this source file, since nothing has to be declared on the class.

The limits of the loop carry over unchanged. A precision of 0 still gives one call at t = 0, because `sample_position` returns 0 for n equal to 0, and a negative precision gives no call, so the polyline stays empty. `calculer_polygone2d_adim` still empties `p_dest` before it samples, and `Creux_max` still returns (0.5, 0) for a precision below 1 before it reaches the walk.

For the mesh I separate two small builders from the loop. `mesh_segment` takes two nodes and fills in the ends, middle, length and unit normal. `mesh_extension` takes the last segment and prolongs it by a tenth. Today the extension depends on `d`, a variable declared before the loop only so that its last value survives, and that is easy to break by accident. Recomputing `d` from the last segment's `Pt1` and `Pt2` gives the same floats, since those are the values it was computed from in the first place.

The numeric results have to stay identical, so I keep the same operations in the same precision. The normal is still the counter-clockwise perpendicular scaled by the library's normalisation: `vect2_unit` calls `vect2_normalize` on its own copy. I do not use `vect2_unit_by_division`, because it may differ in the last bit. The extension's length stays `0.1f * vect2_length(d)`, exactly as it is written now.

A worked extension shows the equivalence. Take a last segment from (0.5, 0.1) to (1, 0), so `d` is (0.5, -0.1). The present code gives an extension from (1, 0) to about (1.05, -0.01), with a length of about 0.051 and the last segment's normal, roughly (0.196, 0.981). The new builder starts from the same two points and reaches the same values by the same calls.

In `Creux_max` the rules for ties and flat curves need care. The present test is a strict greater-than on the absolute depth, so the first of several equal maxima wins, and comparing `std::fabs(c)` with `std::fabs(depth)` keeps that. With `Creux_max(4)` on depths 0, -0.075, -0.1, -0.075 and 0, both versions choose t = 0.5 and return (0.5, -0.1). The sign now comes from the stored value and not from a sixth call.

The explicit check for a zero depth can go as well. `depth` and `t_max` change together, and only when a magnitude strictly above the current one turns up, so a zero depth means that `t_max` is still 0, and that case already returns (0.5, 0). A depth that is not a number fails the comparison and is skipped, as it is now. A maximum at either end still gives (0.5, 0).

I also consider filling `GetPolygone2d` from the points of `GetPolygone3d`, which would save evaluations when both are read. I leave it sampling for itself, because a caller that needs only the plan polyline would then also build and keep a 3D one. Storing all the mesh depths in a second vector would avoid the double calls too, but the loop only ever needs the previous node, so a single carried variable is enough.

The only difference a caller or a derived kind can notice is the number of calls to `Creux_a`. A good test would use a small curve that counts its evaluations: for a freshly built mesh the count should equal the number of segments, because m ordinary segments plus the extension match the m + 1 nodes. For `Creux_max(200)` it should be 201. Alongside that, the test should check that consecutive segments share their end points exactly, that the last ordinary segment ends at x = 1, that the extension keeps the previous normal, and that a curve with negative depth returns a negative maximum. The existing check of 501 points on the fine polyline at the default precision already covers the inclusive bound of the walk.

@@ -136,14 +136,43 @@
     return n == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(n);
 }
 
+// Calls p_visit with the chord positions i / n for i = 0 .. n, in ascending order: the single
+// position 0 when n is 0, none when n is negative.
+template <class Visitor> void for_each_sample(int32_t n, const Visitor& p_visit) {
+    for (int32_t i = 0; i <= n; ++i)
+        p_visit(sample_position(i, n));
+}
+
+// The mesh segment between two nodes, its unit normal turned +90 degrees from its direction.
+std::unique_ptr<t_Segment> mesh_segment(t_vect2 p_pt1, t_vect2 p_pt2) {
+    const t_vect2 d = vect2_sub(p_pt1, p_pt2);
+    auto segment = std::make_unique<t_Segment>();
+    segment->Pt1 = p_pt1;
+    segment->Pt2 = p_pt2;
+    segment->milieu = vect2_middle(p_pt1, p_pt2);
+    segment->Longueur = vect2_length(d);
+    segment->Normale = vect2_unit(vect2_perpendicular(d, true));
+    return segment;
+}
+
+// The segment that prolongs p_last by a tenth of its length, with the same normal.
+std::unique_ptr<t_Segment> mesh_extension(const t_Segment& p_last) {
+    const t_vect2 d = vect2_sub(p_last.Pt1, p_last.Pt2);
+    auto extension = std::make_unique<t_Segment>();
+    extension->Pt1 = p_last.Pt2;
+    extension->Pt2 = vect2_add_scaled(extension->Pt1, d, 0.1f);
+    extension->milieu = vect2_middle(extension->Pt1, extension->Pt2);
+    extension->Longueur = 0.1f * vect2_length(d);
+    extension->Normale = p_last.Normale;
+    return extension;
+}
+
 } // namespace
 
 const t_polygone_3d& t_courbe::GetPolygone3d() const {
     if (!f_Polygone3d) {
         auto poly = std::make_unique<t_polygone_3d>();
-        const int32_t n = f_precisionCourbe;
-        for (int32_t i = 0; i <= n; ++i)
-            poly->ajouter(Point_a(sample_position(i, n)));
+        for_each_sample(f_precisionCourbe, [&](float t) { poly->ajouter(Point_a(t)); });
         f_Polygone3d = std::move(poly);
     }
     return *f_Polygone3d;
@@ -152,9 +181,7 @@
 const t_polygone_3d& t_courbe::GetPolygone3dHD() const {
     if (!f_Polygone3dHD) {
         auto poly = std::make_unique<t_polygone_3d>();
-        const int32_t n = 10 * f_precisionCourbe;
-        for (int32_t i = 0; i <= n; ++i)
-            poly->ajouter(Point_a(sample_position(i, n)));
+        for_each_sample(10 * f_precisionCourbe, [&](float t) { poly->ajouter(Point_a(t)); });
         f_Polygone3dHD = std::move(poly);
     }
     return *f_Polygone3dHD;
@@ -163,9 +190,7 @@
 const t_polygone_2d& t_courbe::GetPolygone2d() const {
     if (!f_Polygone2d) {
         auto poly = std::make_unique<t_polygone_2d>();
-        const int32_t n = f_precisionCourbe;
-        for (int32_t i = 0; i <= n; ++i)
-            poly->Ajouter(vect3_to_vect2(Point_a(sample_position(i, n))));
+        for_each_sample(f_precisionCourbe, [&](float t) { poly->Ajouter(vect3_to_vect2(Point_a(t))); });
         f_Polygone2d = std::move(poly);
     }
     return *f_Polygone2d;
@@ -182,10 +207,7 @@
 
 void t_courbe::calculer_polygone2d_adim(t_polygone_2d& p_dest, int32_t p_precision) const {
     p_dest.vider();
-    for (int32_t i = 0; i <= p_precision; ++i) {
-        const float t = sample_position(i, p_precision);
-        p_dest.Ajouter({t, Creux_a(t)});
-    }
+    for_each_sample(p_precision, [&](float t) { p_dest.Ajouter({t, Creux_a(t)}); });
 }
 
 const t_liste_segments& t_courbe::GetMaillage_Gauss() const {
@@ -203,27 +225,14 @@
         positions.back() = 1.0f;
 
         auto mesh = std::make_unique<t_liste_segments>();
-        t_vect2 d{};
-        for (size_t i = 0; i + 1 < positions.size(); ++i) {
-            auto segment = std::make_unique<t_Segment>();
-            segment->Pt1 = {positions[i], Creux_a(positions[i])};
-            segment->Pt2 = {positions[i + 1], Creux_a(positions[i + 1])};
-            segment->milieu = vect2_middle(segment->Pt1, segment->Pt2);
-            d = vect2_sub(segment->Pt1, segment->Pt2);
-            segment->Longueur = vect2_length(d);
-            t_vect2 normal = vect2_perpendicular(d, true);
-            vect2_normalize(normal);
-            segment->Normale = normal;
-            mesh->Add(std::move(segment));
+        // Each node ends one segment and starts the next: its depth is evaluated once.
+        t_vect2 node{positions.front(), Creux_a(positions.front())};
+        for (size_t i = 1; i < positions.size(); ++i) {
+            const t_vect2 next{positions[i], Creux_a(positions[i])};
+            mesh->Add(mesh_segment(node, next));
+            node = next;
         }
-        const t_Segment last_segment = mesh->get_element(mesh->GetCount() - 1);
-        auto extension = std::make_unique<t_Segment>();
-        extension->Pt1 = last_segment.Pt2;
-        extension->Pt2 = vect2_add_scaled(extension->Pt1, d, 0.1f);
-        extension->Longueur = 0.1f * vect2_length(d);
-        extension->milieu = vect2_middle(extension->Pt1, extension->Pt2);
-        extension->Normale = last_segment.Normale;
-        mesh->Add(std::move(extension));
+        mesh->Add(mesh_extension(mesh->get_element(mesh->GetCount() - 1)));
         f_Maillage_Gauss = std::move(mesh);
     }
     return *f_Maillage_Gauss;
@@ -265,20 +274,19 @@
 t_vect2 t_courbe::Creux_max(int32_t p_precision) const {
     if (p_precision < 1)
         return {0.5f, 0.0f};
-    float best = 0.0f;
+    // The signed depth of largest magnitude so far; a flat curve leaves t_max at 0.
+    float depth = 0.0f;
     float t_max = 0.0f;
-    for (int32_t i = 0; i <= p_precision; ++i) {
-        const float t = sample_position(i, p_precision);
-        const float d = std::fabs(Creux_a(t));
-        if (d > best) {
-            best = d;
+    for_each_sample(p_precision, [&](float t) {
+        const float c = Creux_a(t);
+        if (std::fabs(c) > std::fabs(depth)) {
+            depth = c;
             t_max = t;
         }
-    }
-    const float c = Creux_a(t_max);
-    if (c == 0.0f || t_max == 0.0f || t_max == 1.0f)
+    });
+    if (t_max == 0.0f || t_max == 1.0f)
         return {0.5f, 0.0f};
-    return {t_max, c};
+    return {t_max, depth};
 }
 
 t_vect2 t_courbe::Adim_to_plan(float x, float y) const {
